The volume fuzz target decodes boot sectors and the FAT on their own, but NTFS FILE records get no such direct pass. They are reached only through the whole-volume scan, which needs at least 1024 bytes and a volume the scanner accepts, so mutated records seldom get as far as the attribute and run-list decoders. Please have the target also decode the FILE records found in an input by themselves, including when the input is just a bare record or the record's fix-ups do not match. A fix-up pass that reports failure but has altered the record should count as a finding.

The entry point does two things with an input. It calls `DecodeBootAndTable(input)`, and from 1024 bytes up it hands the same bytes to `VolumeScanHarness::ScanAndSave`. The file's opening comment describes the same split: the boot sector, geometry and allocation table are decoded on their own, while the MFT belongs to the whole-volume part. So a FILE record is exercised only if the scan gets to it, and that probably requires an NTFS boot sector whose fields all check and whose MFT position points at the record.

Even then there is a second gate. `DecodeMFTRecord` is documented to return null for a record whose fix-ups do not match. A random mutation that touches a protected word or the sequence number therefore ends that record's decode before its attributes are used. The run-list decoder sits behind both gates, although it parses variable-width fields and deserves plenty of hostile input. The functions in `fsscan::ntfs` are plain decoders over bounded readers, so they can be called without a volume.

I add a direct pass that cuts the input into pieces of one record's size, starting at byte 0, and decodes each piece that carries the FILE signature. The size comes from `DecodeNtfsBootSector` when the first 512 bytes decode, and is 1024 otherwise. Starting at byte 0 lets a bare record be a complete input. It also finds the records in an ordinary volume image, as long as they lie at multiples of the record size. Following `mftCluster` instead would be closer to the scan, but it would bring back the dependence on a valid boot sector that I want to avoid.

The other obvious route is to call `TMekFATScan::DecodeMFTRecord` on each piece. It would keep the fix-up gate and need a scanner object, so mismatched records would still stop early. Calling the layout functions directly lets me walk the attributes whatever `ApplyFixups` returns. For a non-resident attribute I decode the run list at the offset held in the 16-bit field at byte 32, and for a resident one I ask for its value.

Each record is copied into a vector of exactly its own length. The copy is needed because `ApplyFixups` writes in place and the input is const. It also puts the end of the heap block at the end of the record, so AddressSanitizer can catch a read that strays past it, which inside the larger input would go unnoticed. Pieces without the signature are skipped before the copy, which keeps large images cheap.

`ApplyFixups` promises that the record is unchanged when it returns false. That is a property no sanitizer checks, so I compare the copy with the input bytes in that case and call `std::abort` on a difference. I add no check on the attributes or runs beyond decoding them, since their values may be anything a hostile record says.

Take a 600-byte input that starts with FILE and holds one non-resident attribute. Today it goes through `DecodeBootAndTable` and stops there, because 600 is below 1024. With the new pass its boot sector does not decode as NTFS, so the piece size is 1024 and the single piece is the whole 600 bytes; its attribute and run list are decoded. Now take a 1024-byte record whose sequence number is 1 while the word at byte 510 is 2. `ApplyFixups` should return false, the copy must still equal the input, and the attribute walk goes ahead anyway.

The edges are bounded. An empty input never enters the loop, and a short last piece is passed on at its real length. An attribute too short to hold the offset field gives offset 0 through the reader's fallback, which is just another odd run list. The loop step cannot be zero, because the NTFS decode accepts only a usable record size. Useful kept inputs would be a bare record with matching fix-ups, the same record torn, and one cut off inside its run list.

@@ -1,10 +1,12 @@
-// A volume's boot sector (FAT, exFAT or NTFS), its geometry and allocation table, decoded
-// on their own and then as a whole volume: the directory walk or the MFT, the cluster
-// chains and the save.
+// A volume's boot sector (FAT, exFAT or NTFS), its geometry and allocation table, and the
+// NTFS FILE records among its bytes, decoded on their own and then as a whole volume: the
+// directory walk or the MFT, the cluster chains and the save.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fsscan/ExFatEntries.h"
 #include "fsscan/MekFATScan.h"
@@ -58,11 +60,51 @@
   if (geometry) (void)platform::CountFreeFatClusters(fat, geometry->kind, geometry->dataClusters);
 }
 
+// The record size taken when the input has no NTFS boot sector, so a bare FILE record is an input too.
+constexpr std::size_t kFallbackRecordSize = 1024;
+// Where a non-resident attribute keeps the 16-bit offset of its run list.
+constexpr std::uint64_t kRunListOffsetField = 32;
+
+// Decodes one FILE record on its own: its header, its fix-ups, then each attribute's value or run
+// list. The attributes are walked even when the fix-ups do not match, so a mutated record still
+// reaches the run-list decoder.
+void DecodeFileRecord(std::span<const std::byte> bytes) {
+  // The fix-ups are written in place. The copy ends where the record ends, so AddressSanitizer
+  // sees a read past it.
+  std::vector<std::byte> record(bytes.begin(), bytes.end());
+  const util::ByteReader reader(record);
+  const fsscan::ntfs::RecordHeader header = fsscan::ntfs::ParseRecordHeader(reader);
+  // Fix-ups that do not match must leave the record as it was.
+  if (!fsscan::ntfs::ApplyFixups(record, header) && !std::equal(record.begin(), record.end(), bytes.begin())) {
+    std::abort();
+  }
+  fsscan::ntfs::ForEachAttribute(reader, header, [](const fsscan::ntfs::Attribute& attribute) {
+    if (attribute.NonResident()) {
+      (void)fsscan::ntfs::DecodeRunList(attribute.bytes, attribute.bytes.U16(kRunListOffsetField));
+    } else {
+      (void)attribute.ResidentValue();
+    }
+  });
+}
+
+// Cuts the input into pieces of one record's size from its first byte on, and decodes those that
+// carry the FILE signature. The last piece may be shorter.
+void DecodeFileRecords(std::span<const std::byte> input) {
+  const auto boot = input.first(std::min(input.size(), fsscan::BootRecord{}.size()));
+  const auto geometry = platform::DecodeNtfsBootSector(util::ByteReader(boot), {});
+  const std::size_t recordSize = geometry ? static_cast<std::size_t>(geometry->mftRecordSize) : kFallbackRecordSize;
+  for (std::size_t offset = 0; offset < input.size(); offset += recordSize) {
+    const auto bytes = input.subspan(offset, std::min(recordSize, input.size() - offset));
+    if (fsscan::ntfs::HasFileSignature(util::ByteReader(bytes))) DecodeFileRecord(bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::Bytes(data, size);
   DecodeBootAndTable(input);
+  DecodeFileRecords(input);
   // The whole-volume scan runs only from 1024 bytes up. Its harness is process-wide, so every
   // input reuses one image file and drive letter.
   if (size >= 1024) fuzz::VolumeScanHarness::Instance().ScanAndSave(input);
